Code pages are looked up only by names that contain the number, such as windows-1252 or cp1252. Windows also numbers encodings whose usual names do not contain the number: 28591 is ISO-8859-1, 20866 is KOI8-R, 51932 is EUC-JP. An owner who picks one of these can be refused although the toolkit converts that encoding perfectly well under its usual name. Please accept the ISO-8859 pages that Windows numbers, the KOI8 and EUC pages, US-ASCII, Mac Roman and GB18030 whenever the toolkit can convert them. Pages that already resolve must keep their current converter name, and unknown numbers must still be refused.

codePageConverter turns a Windows code page number into a name that QStringDecoder accepts. Apart from 65001, which it answers directly, and numbers of zero or less, which get an empty result, it knows one method: it puts "windows-", "cp" and "ibm-" in front of the number and returns the first combination that yields a valid decoder. If none does, the result is empty.

That works well for pages such as 1252, whose encoding is commonly called by its number. It is weak for numbers that Windows assigned to encodings that already had a standard name. 28591 is ISO-8859-1, but the loop only asks for "windows-28591", "cp28591" and "ibm-28591". Whether any of these exists depends on which aliases the toolkit's converter library carries, and not on whether it can convert ISO-8859-1.

The consequence goes beyond an empty string. The comment at the head of the file says that setCodePage admits a number only when such a name exists or the system knows the page. The system conversion exists on Windows only, so elsewhere a missing alias means the page is refused. ISO-8859-1 shows this most clearly, because Qt has its own converter for it even when it is built without ICU, yet the present lookup never asks for it by name.

I therefore want a second step: when no numbered alias is accepted, look the number up in a small table of standard names and probe that name in the same way. The table holds 28591 to 28599, 28603 and 28605 for the ISO-8859 family, 20866 and 21866 for KOI8-R and KOI8-U, 51932, 51936 and 51949 for the EUC encodings, and 20127, 10000 and 54936 for US-ASCII, Mac Roman and GB18030.

The ISO-8859 names could be computed by subtracting 28590 from the number. I prefer explicit rows, because the range has gaps and arithmetic would need its own conditions to exclude numbers that Windows does not assign. Adding more prefixes to the loop does not help either, since no prefix turns 20866 into KOI8-R. I also keep to encodings without shift sequences, so the ISO-2022 and HZ pages stay out; their variants differ in ways that a single name does not capture.

The order matters. The numbered aliases stay first, so any page that resolves today returns exactly the same name. For 1252 the loop still stops at "windows-1252" if the toolkit accepts it, and the table is never consulted. Putting the table first would be marginally quicker for its own entries, but it could change the name returned for a page such as 28592 where the numbered alias already works.

A row in the table is not a promise that the conversion exists. A toolkit without ICU probably has no KOI8-R converter, so the standard name has to pass the same validity probe before it is returned. Otherwise codePageConverter would return a name that no decoder accepts, and setCodePage would admit a page that ends up in the lossy UTF-8 fallback. As the probe is now needed in two places, I give it a small helper, hasConverter, and its explanatory comment moves there.

Take 28591 and the single byte 0xE9 on a system without its own conversion, with a toolkit that has none of the three numbered aliases. At present codePageConverter(28591) returns an empty QByteArray, so the page is refused. With the table it returns "ISO-8859-1", the decoder is valid, and the byte decodes to é. For 12345 the three aliases fail and the table has no row, so the result is still empty.

There is a small effect on Windows. In decode, the toolkit's converter is used whenever it is valid, and decodeWithSystem is reached only otherwise. With a toolkit that lacks the numbered alias, 28591 goes to the system today and will go to the toolkit's ISO-8859-1 converter instead. Both should map each byte to the code point of the same value, so I expect the same text. Pages for which the toolkit has no converter still go to the system as before.

That also makes the comment in decode wrong. It says that a toolkit without ICU knows only UTF-8, whereas the new lookup relies on such a toolkit also knowing ISO-8859-1. I reword it so that nobody concludes from it that the table is useless in those builds. The summary at the head of the file should mention both steps of the lookup as well.

A test should pin that setCodePage(28591) succeeds and that "\xE9" then decodes to é, which should hold with or without ICU. It should not demand the exact string "ISO-8859-1", because a toolkit with a numbered alias may rightly return that instead. For the other rows, a test should first check that the standard name gives a valid decoder and only then expect codePageConverter to return a non-empty name. The existing tests already expect 12345 to be refused, and that check should remain next to the new ones.

@@ -1,7 +1,8 @@
 /*
  * Turns 8-bit strings into Unicode according to a Windows code page number, and turns a widget's
  * font into the raster layer's font description. codePageConverter maps a number to a name that
- * QStringDecoder accepts, and setCodePage admits a number only when such a name exists or the
+ * QStringDecoder accepts, first by the aliases that contain the number and then by the encoding's
+ * standard name, and setCodePage admits a number only when such a name exists or the
  * system knows the page. decode tries, in order, the UTF-8 byte-order mark, then UTF-8 when
  * automatic, then the chosen page's converter, then the system, and finally lossy UTF-8. toUtf8 is
  * decode re-encoded.
@@ -11,14 +12,64 @@
 #include <QFontInfo>
 #include <QStringDecoder>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/CodePage.h"
 #include "raster/Font.h"
 
 namespace kelvo {
 
-// Code page 65001 is answered without probing. For others the first alias a decoder accepts wins:
-// 1252 tries "windows-1252" before "cp1252" and "ibm-1252".
+namespace {
+
+// A Windows code page whose encoding has a standard name that does not contain the number.
+struct NamedCodePage {
+    int codePage;
+    const char* name;
+};
+
+// Only encodings without shift sequences. A row does not promise a converter: the name is probed
+// like any other.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {10000, "macintosh"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// Building a decoder is the probe: it is invalid when this build's converters lack the name.
+bool hasConverter(const QByteArray& name) {
+    return QStringDecoder(name.constData()).isValid();
+}
+
+// The standard name of a code page's encoding, empty for a page without a row in the table.
+QByteArray standardName(int codePage) {
+    const auto* found =
+        std::find_if(std::begin(kNamedCodePages), std::end(kNamedCodePages),
+                     [codePage](const NamedCodePage& page) { return page.codePage == codePage; });
+    return found == std::end(kNamedCodePages) ? QByteArray() : QByteArray(found->name);
+}
+
+}  // namespace
+
+// Code page 65001 is answered without probing. For others the first name a decoder accepts wins:
+// 1252 tries "windows-1252" before "cp1252" and "ibm-1252", and 28591 tries "ISO-8859-1" after its
+// three numbered aliases.
 QByteArray codePageConverter(int codePage) {
     if (codePage == TextCodePage::kUtf8)
         return "UTF-8";
@@ -26,14 +77,16 @@
     // own terms.
     if (codePage <= 0)
         return {};
-    // The converters know Windows code pages under one of these aliases.
+    // The converters know most Windows code pages under one of these aliases.
     for (const char* prefix : {"windows-", "cp", "ibm-"}) {
         const QByteArray name = prefix + QByteArray::number(codePage);
-        // Building a decoder is the probe: it is invalid when this build's converters lack the
-        // alias.
-        if (QStringDecoder(name.constData()).isValid())
+        if (hasConverter(name))
             return name;
     }
+    // Some encodings they may know by the standard name alone.
+    const QByteArray name = standardName(codePage);
+    if (!name.isEmpty() && hasConverter(name))
+        return name;
     return {};
 }
 
@@ -67,7 +120,8 @@
     QStringDecoder decoder(codePageConverter(codePage));
     if (decoder.isValid())
         return decoder.decode(view);
-    // A toolkit built without ICU (as on Windows) knows only UTF-8: the system converts.
+    // A toolkit built without ICU (as on Windows) knows little besides the Unicode encodings and
+    // ISO-8859-1: the system converts the rest.
     if (std::optional<std::u16string> text = decodeWithSystem(codePage, bytes))
         return QString::fromStdU16String(*text);
     return QString::fromUtf8(view);  // UTF-8 with replacement characters
